When a managed device is handed to the kernel's drivers, its usbfs node is reopened while the device table's lock is held. That open can take as long as the device needs, for example to resume, and until it returns, no thread can look up any other device. The table's own rule allows only short work under its lock.

The node should be opened without holding that lock, so that one slow device does not hold up the others. What a hand-back does should otherwise stay as it is: the same steps in the same order, and the reaper restarted even when the node does not open.

The last step of `passDeviceToKernel` looks up the record with `withRecord` and does everything inside the callback: it calls `usbfs.openNode(d.devicePath, O_RDWR)`, adopts the descriptor, reopens the handle and starts the reaper. `withRecord` runs its callback with the table's lock held, so the open runs under that lock too. The table documents that callbacks do short work only, with no device ioctl, sleep or wait. An open of a usbfs node does not fit that description.

The cost comes from what the open may wait for. The kernel takes the device's own lock and may have to resume the device before `open` returns. This happens just after the driver has been unbound and the kernel told to probe again, which is when the device is most likely to be busy. The table has one lock for all records, so a slow open on one device holds up look-ups for all the others, including those the transfer engine makes to hand over requests.

The open is inside the callback only because it needs `d.devicePath`, which belongs to the record. Nothing else about it needs the lock. The first look-up, which fetches the transfer state before the close, already visits the same record. It can copy the path at the same time, and the open can then run with no lock held.

I considered a smaller change: a third `withRecord` call just before the open, only to copy the path. It would work, but it would find the same record once more and add another block to a function that already does three separate jobs. Copying the path in the first look-up also ties the reopen to the device that was actually closed. The answer to "is this device managed" is then taken once and used for both halves.

That makes it natural to split the function along its three jobs. `closeManagedDevice` stops the reaper, closes the handle and returns the node's path as a `std::optional<std::string>`, which is empty for a device that is not managed. `rebindDevice` writes to `driver/unbind` and the probe file. `reopenManagedDevice` opens the node and then takes the lock. `passDeviceToKernel` keeps its signature and calls the three in the present order, so its callers need no change.

Not everything can leave the lock. `startUrbReaperThread` takes a `DeviceRecord&`, and the record belongs to the table, so that call stays in the callback. `handle.reopen` stays there as well. It would first close a handle that is still open, and that close waits for users, but here the handle is already closed, so it only installs the new device. What remains under the lock is a pointer hand-over and a thread start.

Ownership of the descriptor needs some care, because the open now comes before the look-up. I adopt the descriptor at once into a `std::unique_ptr<Usbfs>` called `reopened` and move it into the handle inside the callback. If the second look-up found no record, or one without a transfer state, the pointer would close the node when the function returns. That should not happen, since the existing comment says that `unmanageDevice` never runs beside a hand-back. Still, a raw `fd` captured by the callback would leak in that case.

Take a managed device whose node is `/dev/bus/usb/001/005` and an `openNode` that returns 9 after two seconds. At present the table's lock is held for those two seconds, then descriptor 9 is adopted, the handle is reopened and the reaper starts. With the new code the two seconds pass with the lock free. The lock is taken only afterwards, to install the adopted device and start the reaper. The sequence of calls is the same in both cases.

Now let `openNode` return -19 for the same device. The present code skips the reopen because `fd >= 0` is false, but it still calls `startUrbReaperThread`. I keep that: `reopened` stays null, the handle stays closed, and the reaper is started anyway. The transfer state's comments say that a reaper ends on its own when the handle is closed, so the call does no harm, and a fake that counts reaper starts sees the same number. A short comment in the callback records that this is deliberate.

For a device that is not managed, the first look-up finds no record or a record without a transfer state, and `transfer` stays null. Today the second look-up reaches the same conclusion and opens nothing. With the new code the returned path is empty, `reopenManagedDevice` is not called, and only the unbind and the probe take place. An optional is better here than an empty string, because a managed record with an empty `devicePath` would still have its open attempted, as it does now.

The comment about the transfer state outliving the lock can stay where it is, inside the function that relies on it. The comment that introduces the unbind becomes the description of `rebindDevice`, and the one about reopening becomes that of `reopenManagedDevice`, with the reason the open precedes the lock. The file now uses `std::optional` in more places and `std::move` for the first time, so I include `<optional>` and `<utility>` directly, along with `<string_view>`, which the function's signature already uses.

A test should pin down the lock rather than the timing. A fake `UsbfsOps` whose `openNode` has a second thread call `withRecord` on another address, and waits for it with a time limit, would time out under the present code and finish under the new one. Two further cases are worth having: an `openNode` that returns -19 still leads to one reaper start with the handle closed, and an address that is not in the table leads to no `openNode` call at all.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/sysroot.h"
@@ -54,20 +57,23 @@
     return v && v->starts_with("0");
 }
 
-}  // namespace
-
-void passDeviceToKernel(DeviceManager& manager, uint32_t deviceAddress,
-                        std::string_view sysfsPathIn) {
+// Closes a managed device for its hand-back. Returns the path of its usbfs
+// node, which is to be opened again afterwards; empty for a device that is
+// not managed.
+std::optional<std::string> closeManagedDevice(DeviceManager& manager, uint32_t deviceAddress) {
     DevicePeers& peers = manager.peers();
-    std::string sysfsPath = sysfsForm(sysfsPathIn);
 
     // Stop the reaper and close the handle of a managed device. The
     // state outlives the lock: records are freed only by unmanageDevice,
     // which never runs beside this (both run on the DeviceManager thread, or
     // on main once that thread has no work left).
     DeviceTransferState* transfer = nullptr;
-    manager.table().withRecord(deviceAddress,
-                               [&](DeviceRecord& d) { transfer = d.transfer.get(); });
+    std::optional<std::string> devicePath;
+    manager.table().withRecord(deviceAddress, [&](DeviceRecord& d) {
+        if (!d.transfer) return;
+        transfer = d.transfer.get();
+        devicePath = d.devicePath;
+    });
     if (transfer != nullptr) {
         peers.stopUrbReaperThread(*transfer);
         // The engine's close ends what the file holds (URBs in flight,
@@ -80,8 +86,11 @@
         // What is still in flight, nobody will reap.
         peers.releaseHandedBackTransfers(*transfer);
     }
+    return devicePath;
+}
 
-    // Unbind the usbfs driver, then let the kernel probe again.
+// Unbinds the usbfs driver, then lets the kernel probe again.
+void rebindDevice(const std::string& sysfsPath) {
     std::string busId = sysfsPath.substr(sysfsPath.rfind('/') + 1);
     int openErr = 0;
     int err = writeSysfsText(sysfsPath + "/driver/unbind", busId, &openErr);
@@ -100,15 +109,36 @@
             if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) probe(e->d_name);
         }
     }
+}
 
-    // Reopen and restart the reaper of a managed device.
+// Reopens a managed device and restarts its reaper. The open may wait for the
+// device (the kernel may have to resume it), so it comes before the table's
+// lock is taken: under it the look-ups of every other device would wait too.
+void reopenManagedDevice(DeviceManager& manager, uint32_t deviceAddress,
+                         const std::string& devicePath) {
     UsbfsOps& usbfs = manager.usbfs();
+    // Closes the node again should the record not take it.
+    std::unique_ptr<Usbfs> reopened;
+    int fd = usbfs.openNode(devicePath.c_str(), O_RDWR);
+    if (fd >= 0) reopened = usbfs.adopt(fd);
     manager.table().withRecord(deviceAddress, [&](DeviceRecord& d) {
         if (!d.transfer) return;
-        int fd = usbfs.openNode(d.devicePath, O_RDWR);
-        if (fd >= 0) d.transfer->handle.reopen(usbfs.adopt(fd));
-        peers.startUrbReaperThread(d);
+        // A node that did not open leaves the handle closed; the reaper is
+        // started all the same and ends on its own.
+        if (reopened) d.transfer->handle.reopen(std::move(reopened));
+        manager.peers().startUrbReaperThread(d);
     });
 }
 
+}  // namespace
+
+void passDeviceToKernel(DeviceManager& manager, uint32_t deviceAddress,
+                        std::string_view sysfsPathIn) {
+    std::string sysfsPath = sysfsForm(sysfsPathIn);
+    std::optional<std::string> devicePath = closeManagedDevice(manager, deviceAddress);
+    rebindDevice(sysfsPath);
+    // Only a device that was closed above is opened again.
+    if (devicePath) reopenManagedDevice(manager, deviceAddress, *devicePath);
+}
+
 }  // namespace kestrun
